When the fields of a record line hold arbitrary characters, the record layout tests check the start clock only for formats that log a start and a length, and even there they skip the start minute. They also don't cover reading a record in parts: its start, its start clock alone, or the rest. A mistake in either place could file a call under the wrong time unnoticed. Check the start clock under every clock rule. Also check, on good and damaged records of each format, that the parts agree with the whole record and leave the other fields alone.

The randomised field test fills every field with digits, blanks and an X, parses the line, and compares each field with a decimal read from its own columns. Its clock checks sit behind `layout.clockRule == ClockRule::StartAndLength`. Inside that branch it compares the start hour, the start second and the duration, but not the start minute. Under the other three rules it makes no statement about the clock at all.

The missing minute looks like a plain oversight. If the minute were read from the wrong columns, this test would still pass as long as the hour and second were right. The other rules matter more, because one of them does arithmetic on the start. With `EndAndLength` the line holds the end of the call, and the start has to be worked back from it.

The second gap concerns the engine's interface. `record_engine.h` declares `parseCallStart`, `parseStartClock` and `parseCallRest` beside `parseRecord`, and documents that the start followed by the rest is the same as the whole. It also says which fields each part may touch. These are exact promises, probably relied on wherever a record is skipped or dated before the rest of it is read, so they deserve checks of their own.

For the clock, I build `logged`, the hour, minute and second as decimals of the `time` columns. Under every rule except `EndAndLength`, the start must equal these three values, because start fields are stored as logged. This covers the old hour and second comparisons, adds the minute, and extends all three to the formats that log a start and an end, or a start only. The duration check for `StartAndLength` stays as it is.

For `EndAndLength` I check a relation instead: the start in tenths of a second, plus the duration, plus one, must give the logged end in tenths. The extra one is there because the duration is the length less one tenth. I prefer this to subtracting the length fields one by one in the test, since that would only repeat the engine's arithmetic. The sum states what the result means, and it fails whenever the start and the duration disagree about the length.

Take a line that logs an end of 00:01:00 and a length of 00:03:00. The start becomes hour 0, minute -2, second 0, and the duration is 1799. In tenths that is -1200 + 1799 + 1 = 600, which is exactly one minute past midnight. Under the present lines this input passes without any look at the clock. Under the new lines, a start minute of 1, left as the end logged it, would give 600 + 1799 + 1 = 2400 and fail.

A `StartAndLength` line whose minute columns hold "X5" shows the other half. `readDecimal` stops at the first character that is not a digit, so the expected minute is 0. Today a parser that returned 5 there would go unnoticed, because only the hour and second are compared. With the whole clock compared, the vectors differ in their second element, and the failure prints both.

To read records in parts I want damaged lines as well as good ones, and the connection-name test already makes suitable ones. It puts another name or number at column 67 in every third line and then changes up to three characters anywhere. I move that generator into `spoiledLine` so that both kinds of test use it, instead of keeping a second copy that could drift away from the first.

That move has one trap. The name test ends with minimum counts of names, numbers and broken records, and these depend on the random sequence. `spoiledLine` therefore draws from the caller's generator in the same order and with the same expressions: first the name, then the number of changes, then each change. With the seed still 23, the name test sees the same lines as before, and its counts keep their meaning.

In the new comparison, the whole record and the two parts both start from `markedCall`, a call with a recognisable value in each field except `daylight`. A fresh `CallRecord` would be a poor starting point, because a reader that wrongly resets a field to its default would go unnoticed. After `parseCallStart`, the fee, number and name must still hold their marks. The duration must hold its mark too, except under `EndAndLength`, where the start is worked back from the length and the duration comes with it.

After `parseCallRest` on the same call, every compared field must match the whole record. That alone does not show that the rest leaves the start alone, because rewriting it with the same values would look identical. So I also run `parseCallRest` on a fresh marked call and require the start to keep its marks. I don't check that call's duration, since the documentation doesn't say that the rest alone supplies it when the end is logged.

Some damaged records end the run with a `FatalError`. `nameOutcome` already turns that into an exit code, so I compare the outcome of the rest with the outcome of the whole. When the code is above zero I stop there, because no finished call exists to compare. Outcomes 0 and -1, a name and a dialled number, both go on to the field comparison.

`parseStartClock` gets its own test. It must give the same hour, minute and second as `parseCallStart`, while the year, month, day, weekday and day of the year keep their marks. This matters because the function is meant for a record whose date is already known, and overwriting that date would defeat its purpose. The helpers `clockOf` and `dateOf` return vectors of `int`, so a failing comparison shows the actual numbers instead of raw object bytes.

A randomised test can also pass because it compared almost nothing. Each format therefore counts the records it compares and must exceed 200 out of 2000 lines. About a sixth of the lines, roughly 333, have neither a new name nor a changed character, so the good line alone should clear that bound comfortably. Since the seeds are fixed, the result is the same on each run with the same library. The opening comment of the file also needs to mention reading in parts, because it lists what these tests cover.

@@ -1,6 +1,7 @@
 // Each format's record layout: one good line per format read through a
-// whole slot, every tested column, the columns that are not tested, and the
-// length windows.
+// whole slot, every tested column, the columns that are not tested, the
+// length windows, and a record read in parts: its start, its start clock
+// alone, and the rest.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -104,6 +105,21 @@
   return line;
 }
 
+// Hour, minute and second, as a list that a failed check prints.
+std::vector<int> clockOf(const CalendarTime& time) {
+  return {time.hour, time.minute, time.second};
+}
+
+// Every date field, those filled by normalisation too.
+std::vector<int> dateOf(const CalendarTime& time) {
+  return {time.year, time.month, time.day, time.weekday, time.yearDay};
+}
+
+// A clock of clockOf in tenths of a second, the unit of a duration.
+int tenthsOf(const std::vector<int>& clock) {
+  return clock[0] * 36000 + clock[1] * 600 + clock[2] * 10;
+}
+
 TEST(RecordLayout, EachFormatReadsItsFields) {
   for (const LayoutCase& c : layoutCases()) {
     SCOPED_TRACE(c.line);
@@ -180,15 +196,40 @@
       EXPECT_EQ(call.start.month, decimal(line, layout.month) - 1);
       EXPECT_EQ(call.start.day, decimal(line, layout.day));
       EXPECT_EQ(call.fee, layout.fee.present() ? decimal(line, layout.fee) : -1);
+      const std::vector<int> logged = {decimal(line, layout.time.hour),
+                                       decimal(line, layout.time.minute),
+                                       decimal(line, layout.time.second)};
+      if (layout.clockRule == ClockRule::EndAndLength) {
+        // The start is worked back from the logged end: with the length
+        // (the duration and its one tenth) it gives that end again.
+        EXPECT_EQ(tenthsOf(clockOf(call.start)) + call.duration + 1, tenthsOf(logged));
+      } else {
+        EXPECT_EQ(clockOf(call.start), logged);
+      }
       if (layout.clockRule == ClockRule::StartAndLength) {
-        EXPECT_EQ(call.start.hour, decimal(line, layout.time.hour));
-        EXPECT_EQ(call.start.second, decimal(line, layout.time.second));
         EXPECT_EQ(call.duration, decimal(line, layout.length.hour) * 36000 +
                                      decimal(line, layout.length.minute) * 600 +
                                      decimal(line, layout.length.second) * 10 - 1);
       }
     }
   }
+}
+
+// The good line of a case, damaged: every third one with another name or
+// number, and up to three characters changed anywhere. It may still be a
+// record, whole or broken, or none.
+std::string spoiledLine(const LayoutCase& c, int i, std::mt19937& random) {
+  const char alphabet[] = "0123456789(),-PT =AB\t";
+  const char* names[] = {"NIFTY", "P03-3456-7890", "T0,03(3456)7890,OK", "ODN,x", ""};
+  std::string line = sj(c.line);
+  if (i % 3 == 0) {
+    // Another name or number from column 67 (the dial mark of -a1, -a2).
+    const std::size_t column = std::min<std::size_t>(line.size(), 67);
+    line = line.substr(0, column) + names[random() % std::size(names)];
+  }
+  for (int k = static_cast<int>(random() % 4); k > 0; --k)
+    line[random() % line.size()] = alphabet[random() % (sizeof alphabet - 1)];
+  return line;
 }
 
 // What a record gives as its connection name: the name, or the exit code
@@ -206,20 +247,11 @@
   // Records skipped by their date read only their name: it must be the name
   // the whole record gives, or the same end of the run, for any line.
   std::mt19937 random(23);
-  const char alphabet[] = "0123456789(),-PT =AB\t";
-  const char* names[] = {"NIFTY", "P03-3456-7890", "T0,03(3456)7890,OK", "ODN,x", ""};
   std::map<int, int> outcomes;  // how often each kind was met
   for (const LayoutCase& c : layoutCases()) {
     const FormatLayout& layout = *layoutOf(c.format);
     for (int i = 0; i < 2000; ++i) {
-      std::string line = sj(c.line);
-      if (i % 3 == 0) {
-        // Another name or number from column 67 (the dial mark of -a1, -a2).
-        const std::size_t column = std::min<std::size_t>(line.size(), 67);
-        line = line.substr(0, column) + names[random() % std::size(names)];
-      }
-      for (int k = static_cast<int>(random() % 4); k > 0; --k)
-        line[random() % line.size()] = alphabet[random() % (sizeof alphabet - 1)];
+      std::string line = spoiledLine(c, i, random);
       if (!isRecordLine(layout, line)) continue;
       SCOPED_TRACE(line);
       CallRecord call;
@@ -235,6 +267,95 @@
   EXPECT_GT(outcomes[0], 1000);   // names
   EXPECT_GT(outcomes[-1], 1000);  // numbers
   EXPECT_GT(outcomes[239], 10);   // broken -r records
+}
+
+// A call with a mark in each field but daylight (which is never known), to
+// show which fields a reader leaves alone.
+CallRecord markedCall() {
+  CallRecord call;
+  call.number = "777";
+  call.duration = -7001;
+  call.fee = -7002;
+  call.name = "MARK";
+  call.start.second = -7003;
+  call.start.minute = -7004;
+  call.start.hour = -7005;
+  call.start.day = -7006;
+  call.start.month = -7007;
+  call.start.year = -7008;
+  call.start.weekday = -7009;
+  call.start.yearDay = -7010;
+  return call;
+}
+
+TEST(RecordLayout, StartAndRestGiveTheWholeRecord) {
+  std::mt19937 random(29);
+  const CallRecord marked = markedCall();
+  for (const LayoutCase& c : layoutCases()) {
+    const FormatLayout& layout = *layoutOf(c.format);
+    int compared = 0;
+    for (int i = 0; i < 2000; ++i) {
+      std::string line = spoiledLine(c, i, random);
+      if (!isRecordLine(layout, line)) continue;
+      SCOPED_TRACE(line);
+      CallRecord whole = marked;
+      const auto wholeName = nameOutcome([&] { return parseRecord(layout, line, whole); });
+      CallRecord parts = marked;
+      parseCallStart(layout, line, parts);
+      const CallRecord started = parts;
+      EXPECT_EQ(nameOutcome([&] { return parseCallRest(layout, line, parts); }), wholeName);
+      if (wholeName.second > 0) continue;  // the run ends: no call to compare
+      ++compared;
+
+      // The start: nothing else, but the duration where it is worked back from it.
+      EXPECT_EQ(clockOf(started.start), clockOf(whole.start));
+      EXPECT_EQ(dateOf(started.start), dateOf(whole.start));
+      EXPECT_EQ(started.start.weekday, marked.start.weekday);
+      EXPECT_EQ(started.start.yearDay, marked.start.yearDay);
+      EXPECT_EQ(started.duration, layout.clockRule == ClockRule::EndAndLength ? whole.duration
+                                                                              : marked.duration);
+      EXPECT_EQ(started.fee, marked.fee);
+      EXPECT_EQ(started.number, marked.number);
+      EXPECT_EQ(started.name, marked.name);
+
+      // Both parts: the whole call.
+      EXPECT_EQ(clockOf(parts.start), clockOf(whole.start));
+      EXPECT_EQ(dateOf(parts.start), dateOf(whole.start));
+      EXPECT_EQ(parts.duration, whole.duration);
+      EXPECT_EQ(parts.fee, whole.fee);
+      EXPECT_EQ(parts.number, whole.number);
+      EXPECT_EQ(parts.name, whole.name);
+
+      // The rest on its own leaves the start alone.
+      CallRecord rest = marked;
+      parseCallRest(layout, line, rest);
+      EXPECT_EQ(clockOf(rest.start), clockOf(marked.start));
+      EXPECT_EQ(dateOf(rest.start), dateOf(marked.start));
+    }
+    EXPECT_GT(compared, 200) << c.line;
+  }
+}
+
+TEST(RecordLayout, StartClockFillsOnlyTheClock) {
+  std::mt19937 random(31);
+  const CallRecord marked = markedCall();
+  for (const LayoutCase& c : layoutCases()) {
+    const FormatLayout& layout = *layoutOf(c.format);
+    int compared = 0;
+    for (int i = 0; i < 2000; ++i) {
+      std::string line = spoiledLine(c, i, random);
+      if (!isRecordLine(layout, line)) continue;
+      SCOPED_TRACE(line);
+      ++compared;
+      CallRecord call = marked;
+      parseCallStart(layout, line, call);
+      CalendarTime start = marked.start;
+      parseStartClock(layout, line, start);
+      EXPECT_EQ(clockOf(start), clockOf(call.start));
+      EXPECT_EQ(dateOf(start), dateOf(marked.start));
+    }
+    EXPECT_GT(compared, 200) << c.line;
+  }
 }
 
 struct LengthCase {
